ErrorText renders some of our own codes as a bare number: kErrInvalidData, kErrFileExists, kErrTimeout, kErrHostUnreachable and kErrNoData come out as "error 13", "error 80" and so on. That tells a user nothing about what went wrong. These five codes should read as a short description instead. Where a system errno means the same thing, as for file exists, timeout and host unreachable, ErrnoFromError should also return that errno rather than 0. The codes that errno values translate to must stay as they are, and so must the other texts.

ErrorText first tries its own words in a switch, then asks ErrnoFromError for an errno to describe, and falls back to "error " plus the decimal number when that errno is 0. ErrnoFromError handles the marker bit, searches kErrnoTable for the code, and otherwise returns 0. The table is written from the errno side, so a code that no errno translates to has no pair in it. Such a code has a meaning in the program, but unless the switch words it, the user gets only its number.

The five codes fall into this gap: kErrInvalidData, kErrFileExists, kErrTimeout, kErrHostUnreachable and kErrNoData. The last one is easy to reach, because ErrorFromGai returns it from its default branch for any getaddrinfo result it does not list. The peer option on the command line prints ErrorText after the host name, so a lookup that ends there can probably show up as "error 11004". The metainfo code also passes ErrorText on as its reason, and "error 13" would be a poor reason for rejecting a file.

The obvious fix is to add pairs to kErrnoTable, but that table serves both directions. A second pair for EHOSTUNREACH behind the present one would have no effect on the forward translation, yet it would read as if it had. Placed ahead of the present one, it would turn EHOSTUNREACH into kErrHostUnreachable instead of kErrTimedOut. Callers may depend on kErrTimedOut there, so I do not want the result to hinge on the order of two lines. A separate kReverseOnlyTable, which only ErrnoFromError reads, states the intent and leaves the forward direction alone.

Three codes have a natural errno: EEXIST for kErrFileExists, ETIMEDOUT for kErrTimeout and EHOSTUNREACH for kErrHostUnreachable. Giving them an errno rather than fixed words lets them use the system's message, as the mapped codes do, and makes ErrnoFromError useful for them too. I find no errno that describes kErrInvalidData or kErrNoData without misleading the reader, so those two get their own words in the switch: "invalid data" and "name resolution failed". The second fits the default branch of ErrorFromGai, and a comment there ties the two places together.

Take kErrHostUnreachable, which is 10065. At present the search of kErrnoTable finds nothing, ErrnoFromError returns 0 and the text is "error 10065". With the second table ErrnoFromError returns EHOSTUNREACH, and glibc describes that as "No route to host" in its default English messages. For kErrNoData, which is 11004, the text goes from "error 11004" to "name resolution failed" straight from the switch, and ErrnoFromError still returns 0 for it.

ErrnoFromError searches kErrnoTable first, so a code that has a pair there keeps the errno it gives back today. The same order means that a code present in both tables would make its pair in the second one dead without any sign of it. The tables are constexpr, so a small constexpr function and a static_assert can reject that overlap at compile time. Codes with the marker bit return before either search and are unaffected.

The numeric fallback has to remain for 0, which is no failure, and for any number the program does not know. The comment in ErrorText also gives kErrInvalidName as an example, with "error 123" as its text, so I leave that documented result alone. The comment does need to say that such codes lack words of their own as well as an errno. The opening comment of the file speaks of one fixed table in both directions, so it has to mention the second table.

A test should pin the three errno values from ErrnoFromError and the two fixed texts. For the three system messages it is safer to compare with strerror of the same errno than with a literal, since the wording belongs to the C library. It should also check that ErrorFromErrno(EHOSTUNREACH) is still kErrTimedOut, that ErrnoFromError(kErrTimedOut) is still ETIMEDOUT, and that kErrInvalidName still reads "error 123".

@@ -1,8 +1,9 @@
 /*
  * Translates errno and getaddrinfo results into the program's ErrorCode numbering and back, and
  * renders codes as one-line texts. Mapped errno values go through one fixed table in both
- * directions. Any other errno is carried inside the code beside a marker bit, so ErrnoFromError
- * can recover it for strerror_r.
+ * directions, and a second table gives an errno to codes that ErrorFromErrno never returns. Any
+ * other errno is carried inside the code beside a marker bit, so ErrnoFromError can recover it
+ * for strerror_r.
  */
 #include "os/error_code.h"
 
@@ -55,6 +56,26 @@
     {EHOSTUNREACH, kErrTimedOut},
 }};
 
+// Codes that ErrorFromErrno never returns although an errno describes them well. Only
+// ErrnoFromError looks here, after kErrnoTable. Example: EHOSTUNREACH becomes kErrTimedOut, while
+// kErrHostUnreachable gives back EHOSTUNREACH.
+constexpr std::array<std::pair<int, ErrorCode>, 3> kReverseOnlyTable{{
+    {EEXIST, kErrFileExists},
+    {ETIMEDOUT, kErrTimeout},
+    {EHOSTUNREACH, kErrHostUnreachable},
+}};
+
+// A code that is in kErrnoTable too would never be looked up in kReverseOnlyTable.
+constexpr bool ReverseOnlyCodesAreUnmapped() {
+    for (const auto& reverse : kReverseOnlyTable) {
+        for (const auto& mapped : kErrnoTable) {
+            if (mapped.second == reverse.second) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReverseOnlyCodesAreUnmapped(), "kErrnoTable already gives this code an errno");
+
 }  // namespace
 
 ErrorCode ErrorFromErrno(int err) {
@@ -85,6 +106,7 @@
             // For EAI_SYSTEM the actual cause is left in errno.
             return ErrorFromErrno(errno);
         default:
+            // Any other failed lookup; ErrorText says "name resolution failed" for it.
             return kErrNoData;
     }
 }
@@ -92,6 +114,9 @@
 int ErrnoFromError(ErrorCode code) {
     if (code & kUnmappedErrnoBit) return static_cast<int>(code & ~kUnmappedErrnoBit);
     for (const auto& [e, c] : kErrnoTable) {
+        if (c == code) return e;
+    }
+    for (const auto& [e, c] : kReverseOnlyTable) {
         if (c == code) return e;
     }
     return 0;
@@ -111,11 +136,15 @@
             return "temporary failure in name resolution";
         case kErrNotEnoughSpace:
             return "Not enough free space";
+        case kErrInvalidData:
+            return "invalid data";
+        case kErrNoData:
+            return "name resolution failed";
         default:
             break;
     }
-    // Codes with no errno behind them, such as 0 or kErrInvalidName, end as "error " plus the
-    // decimal number, for example "error 123".
+    // Codes with neither words above nor an errno behind them, such as 0 or kErrInvalidName, end
+    // as "error " plus the decimal number, for example "error 123".
     int err = ErrnoFromError(code);
     std::string text;
     if (err != 0) {
